Starting a program waits for its first paint without any time limit. A program that keeps running but never reports a paint holds up the benchmark and the start test until something outside steps in, although callers are promised no result when a program never paints. Stopping has the same problem: a program that does not act on SIGTERM is waited for indefinitely. Give up on the paint after one minute and return no result, and kill a program that is still running ten seconds after it was asked to stop. Measurements of programs that paint in time should keep their meaning.

`Run` has two waits that depend entirely on the started program behaving well. The first is the blocking `::read` on `pipe[0]`, which returns when the program writes its line or when the last copy of the pipe's write end is closed. The second is `::waitpid(pid, nullptr, 0)` after `SIGTERM`, which returns when the program has ended. Neither has a limit, so a program that neither paints nor exits blocks the first, and one that ignores the signal blocks the second.

This matters because the contract in the header says the result is none when the program never paints. Today that is true only if the program also closes the descriptor, normally by exiting. A program that is stuck before its first paint, or one that knows nothing of the descriptor and simply keeps running, is the case where a caller most needs the empty optional, and there it gets no answer. `StartTest.cpp` calls `Run` with the application path, so a stuck start there would appear as a stuck test instead of a missing result.

For the first wait I put a `poll` in front of the existing `read`. The alternative of making the descriptor non-blocking and retrying with short sleeps would add the sleep interval to the measured time, which is the number this tool exists to produce. `poll` wakes as soon as the line arrives, and `painted` is still taken directly after the read. The extra cost on the measured path is a clock reading or two and one more system call, which is negligible next to a program start in milliseconds.

The helper, `Readable`, takes a deadline instead of a duration, and `Run` passes `started + PaintLimit`. The limit therefore counts from the same instant as the reported time. A deadline also makes interruption simple: if a signal handler interrupts `poll` with `EINTR`, the loop computes what is left and waits again, so repeated signals cannot extend the minute. The remaining time is rounded up to whole milliseconds so that `poll` does not give up a fraction early, and it is clamped at zero, because a negative timeout would mean waiting forever.

The end of the pipe has to keep working as it does now. When the program exits without painting, `poll` reports the hang-up as a ready descriptor, `Readable` returns true, and `read` returns 0. That fails the `got > 0` check immediately, so a path that cannot be executed still yields none at once and does not wait out the minute. When the deadline passes, `got` is set to 0 as well, so both cases go through the same condition and the same cleanup.

For stopping, `Stop` sends `SIGTERM` as before and then checks with `WNOHANG` every ten milliseconds. If the program is still there after `StopLimit`, it sends `SIGKILL` and makes one blocking `waitpid` to reap it. Sending `SIGKILL` straight away would be shorter, but it would deny a well-behaved program its orderly shutdown, which it gets today. Polling is acceptable here because the measurement has already been taken: the few milliseconds it may add do not enter `ms`, `residentMb` or `libraries`.

Take `{"/bin/sleep", "1000"}` as an input. Under the present lines the read lasts about 1000 seconds, until `sleep` exits and its descriptor closes, and only then does `Run` return none. Under the new lines `Readable` returns false at 60 seconds, `got` is 0, `SIGTERM` ends `sleep`, and the result is none shortly afterwards. For a program that writes `painted\n` 400 milliseconds after the start, both give a `Start` with `ms` close to 400, since `poll` returns when the line is there.

The values are a judgement. One minute is meant to be far beyond any start worth measuring, even on a loaded machine or in an instrumented build, while still short enough for a test run. The one visible difference for a caller is that a paint later than that now gives none. Ten seconds should be ample for an ordinary shutdown. I keep both as constants beside `Idle`, because `Run` takes only the arguments and its existing callers should compile as they are.

A test should pin down that a program which never writes gives none within a little over the minute, and that one which exits at once gives none without that delay. A shell script that traps `SIGTERM` and loops would cover the kill, with the expectation that the process is gone when `Run` returns. These cases are slow by nature, so they probably belong apart from the quick tests.

@@ -2,10 +2,13 @@
 #include "tools/start-bench/StartedProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,13 @@
 
 // A moment for what a start leaves to its workers (the archive opening).
 constexpr std::chrono::milliseconds Idle(500);
+
+// How long after its start a program may take to paint; later counts as never.
+constexpr std::chrono::seconds PaintLimit(60);
+
+// How long a program may take to end once asked to, and how often to look.
+constexpr std::chrono::seconds StopLimit(10);
+constexpr std::chrono::milliseconds StopStep(10);
 
 double ResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,6 +44,35 @@
             libraries.insert(line.substr(path));
     }
     return libraries;
+}
+
+// Whether the descriptor has something to read, or has reached its end,
+// before the deadline.
+bool Readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up early; below zero poll never would.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Asks the program to end, and kills it when it has not by the limit.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(StopStep);
+    }
 }
 
 }  // namespace
@@ -67,7 +106,10 @@
     }
     ::close(pipe[1]);
     char line[16] = {};
-    const ssize_t got = ::read(pipe[0], line, sizeof line - 1);
+    // Silence up to the limit reads like a program that ended without a paint.
+    const ssize_t got = Readable(pipe[0], started + PaintLimit)
+                            ? ::read(pipe[0], line, sizeof line - 1)
+                            : 0;
     const auto painted = std::chrono::steady_clock::now();
     ::close(pipe[0]);
     std::optional<Start> start;
@@ -76,8 +118,7 @@
         start = Start{std::chrono::duration<double, std::milli>(painted - started).count(),
                       ResidentMb(pid), Libraries(pid)};
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Stop(pid);
     return start;
 }
 
